While the redirects export runs, its progress caption gives only a running count such as "Writing rows 3", so a user cannot tell whether a long export is nearly done. The caption should also give the total number of rows, and which chain out of how many is being written, like "Writing rows 3 of 5, chain 2 of 2". The results grid's export must keep its present captions.

After each line it handles, CsvPieces calls progress with "Writing rows " followed by written. That text is the same for both exports, although they know different things at that point. The redirects export collects its rows into ownLines before the first piece is made, and it marks each of them visible. Its total is therefore fixed from the start, and the caption simply does not mention it. The main window runs this export for the user, who sees a number climb with nothing to compare it to.

I want the longer caption only where the total comes for free. The grid's export takes a list that may contain hidden lines, so a true total there would need an extra pass over them. Its "Writing rows n" text is also the documented one, and the tests record those captions. Testing kind is not enough to separate the two cases, because gridCsvPieces can itself be called with CsvKind::Redirects and a caller's own lines. I therefore use a chainCount that only redirectsCsvPieces sets. Where it stays 0, rowsCaption returns the bare count.

For the chain figures, I could have redirectChainRows report where each chain starts, but its signature is shared with other code. The order of the rows already carries that information: each chain is exported once with its rows together, so a new chain begins at index 0 and wherever chainId differs from the row before. beginsChain expresses exactly that, and I use it both for counting the chains beforehand and for advancing chain during the writing, so the two figures cannot disagree. Comparing neighbouring rows also avoids a "no previous chain" marker, which could collide with a chain id read from a report.

Take a chain of two rows followed by a chain of three. At present the third line gives "Writing rows 3" and the fifth gives "Writing rows 5". With the change they give "Writing rows 3 of 5, chain 2 of 2" and "Writing rows 5 of 5, chain 2 of 2", while the second line gives "Writing rows 2 of 5, chain 1 of 2". A grid export of three visible lines still ends its row captions with "Writing rows 3".

When no chain qualifies, ownLines is empty and chainCount is 0. The loop then makes no row caption, and only "Writing to file..." is sent, as today. The chain counter lives in the struct beside written, so it carries over when a large export is split into several pieces; next has already moved past the current line when the caption is made, which is why the check uses next - 1. The CSV bytes do not depend on any of this. A test should record the captions of a redirects export with two chains of different lengths, including the step from one chain to the next, and should check that a grid export called with CsvKind::Redirects keeps the short caption. The window probably just displays the text it receives, but it is worth checking that the longer caption fits there.

@@ -89,6 +89,26 @@
   size_t next = 0;
   int written = 0;
   bool started = false;
+  int chainCount = 0;  // the chains in ownLines; 0 when the lines are a caller's
+  int chain = 0;       // the chain being written, from 1
+
+  // Whether the line at this index of ownLines is the first of its chain:
+  // every chain is there once, its rows together, so its id differs from
+  // the one of the line before.
+  bool beginsChain(size_t index) const {
+    return index == 0 || (*rows)[ownLines[index].row].chainId != (*rows)[ownLines[index - 1].row].chainId;
+  }
+
+  // The caption after a line: the count of rows written and, in the
+  // redirects export, whose lines are known beforehand, how far that is.
+  std::string rowsCaption() const {
+    std::string caption = "Writing rows " + std::to_string(written);
+    if (chainCount > 0) {
+      caption += " of " + std::to_string(ownLines.size());
+      caption += ", chain " + std::to_string(chain) + " of " + std::to_string(chainCount);
+    }
+    return caption;
+  }
 
   bool operator()(std::string& piece) {
     const GridKind grid = gridOf(kind);
@@ -106,7 +126,8 @@
         appendCsvLine(piece, kind, extraColumnsOf(*rows), true, [&](int k) { return CellText(grid, row, k); }, added,
                       [&](const CsvColumn& column) { return column.cell(line.row); });
       }
-      if (progress) progress("Writing rows " + std::to_string(written));
+      if (chainCount > 0 && beginsChain(next - 1)) ++chain;
+      if (progress) progress(rowsCaption());
     }
     if (next < lines->size()) return true;
     if (progress) progress("Writing to file...");
@@ -160,6 +181,9 @@
   pieces->lines = &pieces->ownLines;
   pieces->rows = &rows;
   pieces->kind = CsvKind::Redirects;
+  for (size_t i = 0; i < pieces->ownLines.size(); ++i) {
+    if (pieces->beginsChain(i)) ++pieces->chainCount;
+  }
   pieces->progress = progress;
   return piecesOf(pieces);
 }
